The screen saver tests check that deleting an agent gives back its desktop cookie, but not that it gives up a lock from the login manager. The login manager stand-in follows just its latest lock, so a test with two agents cannot tell whose lock is still open. Let the stand-in keep track of every lock it has handed out. Cover a deleted agent that holds a login lock, and two agents that take and release their login locks over two rounds. The existing deletion test should also notice if the remaining cookie disappears shortly afterwards.

The class under test can keep the screen on in two ways. Its header says that it owns the cookie or descriptor that does so, and `isHolding()` is true when either `m_cookie` has a value or `m_lock` is valid. The deletion test, `aDeletedAgentReleasesTheLock`, checks the release only through `m_desktop->held`, so it covers the cookie and leaves the descriptor aside. A regression that kept the descriptor open after the agent is gone would pass unnoticed, and the screen would then stay on for no reason.

The obvious step is a second deletion test that offers only the login manager, but `LoginService` cannot support it yet. Its `Inhibit` calls `closeOwn()` before it makes a new pipe and then stores the new read end in the single member `m_own`. From that moment the stand-in knows nothing about the earlier lock. The deletion test has two agents alive, the application's own and the one it creates, so two login requests arrive and one of them is forgotten.

Suppose the first request gets a pipe with read end 10 and the second a pipe with read end 11. Under the present code the second call closes 10 and sets `m_own` to 11, and `isHeld()` polls 11 alone. If the deleted agent owns the first pipe, `isHeld()` is true before and after the deletion, so the test learns nothing. If it owns the second pipe, `isHeld()` turns false although the other agent still holds its lock. The order in which the requests arrive decides the outcome, and a test should not depend on that.

I therefore let the service keep the read end of each pipe in a list, `m_ends`, and count the ones whose write end is still open. With read ends 10 and 11 in the list, `heldCount()` gives 2 while both agents hold and 1 after either of them is gone, whichever asked first. This matches the desktop stand-in, where the size of `held` already answers the same question for cookies.

The way of detecting a release stays as it is. `poll` with a timeout of 0 returns 0 while the write end is open elsewhere, and it reports a hang-up once that end is closed. The read end has to remain open for this to work, so a released pipe stays in `m_ends` and simply stops being counted. The destructor closes all the read ends. That keeps a few more descriptors open during a test, which is harmless for a handful of requests.

The guard against a negative descriptor is no longer needed. It exists because `m_own` starts at -1 and `poll` ignores a negative descriptor, which would look like a held lock. In the new code a read end enters the list only after `pipe` has succeeded, and an empty list counts as 0. A failed `pipe` still returns an invalid descriptor and adds nothing to the list.

I keep `isHeld()` and define it as `heldCount() > 0`, so its callers need no change. Its meaning becomes slightly stricter with several locks, because it now turns false when all of them are closed and not just the latest. Where a test makes one request, or releases a lock before it asks for the next, the result is the same as before. A check that waits for `!isHeld()` after a test with two agents now waits for both of them, which is what such a check should mean.

The alternative is to leave `LoginService` alone and look only at `agent->isHolding()`. That fails for the case I care about, since the agent cannot be asked anything once it is deleted. The release has to be observed from the service's side. Recording the sender of each request would not help either, because two agents in one process probably share a bus connection.

The first new test, `aDeletedAgentClosesItsDescriptor`, offers just the login manager, creates an agent and sends mode 0. It waits until two locks are held and until this agent reports that it holds, because the service counts a lock as soon as it has made the pipe, which can be before the answer arrives. Then it deletes the agent and expects one lock to remain. After `kQuietMs` it checks again that one lock is left and that `calls` is still 2, so neither a lost lock nor an extra request slips through.

The second test, `eachAgentHoldsItsOwnLoginLock`, covers the ordinary release with two agents. In each of two rounds mode 0 must lead to two open locks, and mode 200 must close both and leave the agent with `isHolding()` false. The expected number of calls is `2 * i`, so 2 after the first round and 4 after the second. The single `m_own` could not show this, as the first lock of a round could stay open without any check failing.

The existing deletion test has a small weakness of its own. Its comment says that only the agent's own cookie is given back, yet `QTRY_COMPARE` stops as soon as the size of `held` is 1. If the size went from 2 to 1 and then to 0, the test would still pass. Waiting `kQuietMs` and comparing once more makes the check match the comment, and comparing `calls` with 2 shows that the deletion does not make the remaining agent ask again.

I leave one combination out on purpose, namely an agent that is deleted while its request to a slow desktop is unanswered. What should happen to a cookie granted to an agent that no longer exists is a question about the agent's design, and nothing I rely on here settles it. The cases I add follow from the agent owning its descriptor and from modes 0 and 200 taking and releasing a lock, so they should pass with the agent as it stands.

@@ -109,21 +109,33 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // Closes the test's end of the latest pipe.
-    ~LoginService() override { closeOwn(); }
+    // Closes the test's end of every pipe.
+    ~LoginService() override
+    {
+        for (const int end : std::as_const(m_ends)) {
+            close(end);
+        }
+    }
 
     QString what;
     QString mode;
     int calls = 0;
 
-    // poll with timeout 0 returns 0 while the write end is still open elsewhere, and reports a
-    // hang-up once the agent closes it. m_own is checked because poll ignores a negative
-    // descriptor and would also return 0.
-    bool isHeld() const
-    {
-        pollfd state{m_own, POLLIN, 0};
-        return m_own >= 0 && poll(&state, 1, 0) == 0;
-    }
+    // Number of locks that are still held. poll with timeout 0 returns 0 while the write end of a
+    // pipe is still open elsewhere, and reports a hang-up once the agent closes it.
+    int heldCount() const
+    {
+        int count = 0;
+        for (const int end : m_ends) {
+            pollfd state{end, POLLIN, 0};
+            if (poll(&state, 1, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    bool isHeld() const { return heldCount() > 0; }
 
 public Q_SLOTS:
 
@@ -134,15 +146,13 @@
         ++calls;
         what = wantedWhat;
         mode = wantedMode;
-        // A new request replaces the previous lock, so the read end of the last pipe is closed
-        // first.
-        closeOwn();
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0) {
             // A failed pipe yields an invalid descriptor.
             return {};
         }
-        m_own = ends[0];
+        // Every request has a pipe of its own, so the locks of several agents are told apart.
+        m_ends.append(ends[0]);
         // QDBusUnixFileDescriptor keeps its own duplicate of the write end, so after closing
         // ends[1] only the copy sent to the agent keeps the lock alive.
         QDBusUnixFileDescriptor given(ends[1]);
@@ -151,15 +161,8 @@
     }
 
 private:
-    void closeOwn()
-    {
-        if (m_own >= 0) {
-            close(m_own);
-        }
-    }
-
-    // Read end of the latest pipe; -1 until the first Inhibit.
-    int m_own = -1;
+    // Read end of each pipe. It stays open after a release, so that poll can report the hang-up.
+    QList<int> m_ends;
 };
 
 class TestScreenSaverAgent : public QObject
@@ -182,6 +185,8 @@
     void aSlowDesktopIsNotAskedAgain();
     void withoutAnyServiceNothingHappens();
     void aDeletedAgentReleasesTheLock();
+    void aDeletedAgentClosesItsDescriptor();
+    void eachAgentHoldsItsOwnLoginLock();
 
 private:
     void offerDesktop();
@@ -423,6 +428,41 @@
     agent.reset();
     // Deleting this agent gives back only its own cookie.
     QTRY_COMPARE(m_desktop->held.size(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_desktop->held.size(), 1);
+    QCOMPARE(m_desktop->calls, 2);
+}
+
+void TestScreenSaverAgent::aDeletedAgentClosesItsDescriptor()
+{
+    offerLogin();
+    auto agent = std::make_unique<lumi::ScreenSaverAgent>();
+    sendMode(0);
+    QTRY_COMPARE(m_login->heldCount(), 2);
+    // The service counts a lock before its answer arrives, so the agent is asked as well.
+    QTRY_VERIFY(agent->isHolding());
+    agent.reset();
+    // The lock of the application's own agent stays.
+    QTRY_COMPARE(m_login->heldCount(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_login->heldCount(), 1);
+    QCOMPARE(m_login->calls, 2);
+}
+
+void TestScreenSaverAgent::eachAgentHoldsItsOwnLoginLock()
+{
+    offerLogin();
+    const auto agent = std::make_unique<lumi::ScreenSaverAgent>();
+    for (int i = 1; i <= 2; ++i) {
+        sendMode(0);
+        QTRY_COMPARE(m_login->heldCount(), 2);
+        QTRY_VERIFY(agent->isHolding());
+        QCOMPARE(m_login->calls, 2 * i);
+        // One message ends the locks of both agents.
+        sendMode(200);
+        QTRY_COMPARE(m_login->heldCount(), 0);
+        QVERIFY(!agent->isHolding());
+    }
 }
 
 LUMI_TEST(TestScreenSaverAgent)
